While the chromosome map is being built, the progress window shows a title and a bar and says nothing else. The user can't tell that the genome is being encoded first. On a large genome the bar also stands still between looks, with no sign of how much has been drawn. The window should say in words that the genome is being encoded, and then, at each update, how many bytes of the total and how many genes have been drawn. The window should also come down if the plot ends with an exception. The map and the bar's values stay as they are.

Plot drives the progress window by hand. It loads it under the title "Building Chromosome Map", sets the value to 0 and shows it. Inside the byte loop it checks, every ProgressStep bytes, whether the window is visible. If it is, Plot flushes the surface, yields and sets a percentage. After surface.Finish() it unloads the window. Nothing in that sequence gives the window any words beyond its title, although Prompt has ProgressSetStatus for exactly this purpose.

The need is clearest at the two ends of the plot's work. First, Plot encodes the session's genome before it draws a byte, and during that time the user sees a bar at 0 with no reason given. An encode may also stop to ask the user something, and a question is easier to place when the window behind it names the step. Second, during the drawing, whole percentages are coarse for a large genome. With 36001 bytes, one percent is about 360 bytes, so several looks in a row can set the same value.

The words I want are cheap to produce, because the loop already holds every number. At the moment of a look, i is the number of bytes drawn so far, count is the total, and ticks is the number of "gene" tokens passed. I therefore don't need a second scan or any question to the session. The count follows the ticks on the map, so four bytes that happen to spell "gene" inside a gene's body would be counted too. That is the right choice here, since the words then agree with what the user sees drawn.

I could simply add two ProgressSetStatus calls to Plot, but then the loop would carry the text formatting as well as the flush, the yield and the percentage. I prefer to gather the window's handling in a small local class, PlotProgress, with a free function StatusText for the wording. The constructor loads and shows the window, Update does one look, and the destructor unloads. Plot then keeps only the rule for when to look. Everything stays in the unnamed namespace, so no declaration elsewhere changes.

Order matters, because a scripted Prompt or a recording Surface may well check it. The constructor keeps load, value 0 and show in the present order, and sets the status before the show, so the window never appears without its words. Update keeps the visibility test first, then Flush, Yield and ProgressSetValue, and sets the status last. The words therefore belong to the same look as the value beside them. I add no Yield, so the event loop runs as often as before. The destructor runs after surface.Finish(), when Plot returns, so the window still goes after the last of the drawing is shown.

Leaving the unload to the destructor has one more effect. Today, if the surface or the encode throws, ProgressUnload is skipped and the window stays on the screen. With PlotProgress the window is unloaded on that path too. Copying the class would unload twice, so I delete its copy operations, as the body walkers in the core do.

Take a genome of 36001 bytes. At i = 100 the present lines compute 10000 / 36001, which rounds to 0, and at i = 200 they compute 20000 / 36001, which rounds to 1. The first look after 100 bytes thus shows the same 0 as the start. Under the new lines the values are still 0 and 1, but the words read "100 of 36001 bytes, 2 genes" and then "200 of 36001 bytes, 5 genes", if 2 and 5 tokens have gone by. With a genome of 250 bytes the looks fall at 0, 100 and 200 and give 0, 40 and 80, as they do now, each with its own words.

A few edges deserve a thought. One gene must read "1 gene", so StatusText treats that number separately. If count is 0, the loop never runs and Update is never called, so nothing divides by zero. If the window is hidden, Update returns before it touches the surface or asks anything more of the prompt, which matches the present condition. The status call comes once per look, just like the value. The label's repaint should therefore cost little, though that depends on the Prompt implementation and is worth a check with the benchmark.

A test with a scripted prompt should pin down the status "Encoding the genome" before the window is shown, and the texts at the first looks of a small genome, including one look with exactly one gene. It should also confirm that the values set and the lines drawn are unchanged, and that a hidden window gets no further status. A surface that throws from Line should leave the progress window unloaded.

@@ -1,6 +1,8 @@
 #include "core/ChromosomeMap.h"
 
 #include "core/Session.h"
+
+#include <QString>
 
 namespace ChromosomeMap {
 
@@ -14,6 +16,45 @@
 
 // "gene" as the last four bytes of the window, oldest first.
 constexpr quint32 GeneToken = quint32('g') << 24 | quint32('e') << 16 | quint32('n') << 8 | quint32('e');
+
+// How far the plot is, in words: "1200 of 14350 bytes, 57 genes".
+QString StatusText(int drawn, int count, int genes)
+{
+    const QString bytes = QStringLiteral("%1 of %2 bytes, ").arg(drawn).arg(count);
+    return bytes + (genes == 1 ? QStringLiteral("1 gene") : QStringLiteral("%1 genes").arg(genes));
+}
+
+// The progress window of one plot: up from here to the end of the scope, however that is
+// left. Its status names the encode first, then the bytes and genes drawn so far.
+class PlotProgress
+{
+public:
+    PlotProgress(Prompt &prompt, Surface &surface) : prompt(prompt), surface(surface)
+    {
+        prompt.ProgressLoad(QStringLiteral("Building Chromosome Map"));
+        prompt.ProgressSetValue(0);
+        prompt.ProgressSetStatus(QStringLiteral("Encoding the genome"));
+        prompt.ProgressShow();
+    }
+    ~PlotProgress() { prompt.ProgressUnload(); }
+    PlotProgress(const PlotProgress &) = delete;
+    PlotProgress &operator=(const PlotProgress &) = delete;
+
+    // One look at the window: nothing if it is hidden. count is above 0.
+    void Update(int drawn, int count, int genes)
+    {
+        if (!prompt.ProgressVisible())
+            return;
+        surface.Flush();
+        prompt.Yield();
+        prompt.ProgressSetValue(DivideHalfEven(drawn * 100, count));
+        prompt.ProgressSetStatus(StatusText(drawn, count, genes));
+    }
+
+private:
+    Prompt &prompt;
+    Surface &surface;
+};
 } // namespace
 
 int ColumnWidth(int areaWidth) { return areaWidth > 0 ? DivideHalfEven(areaWidth, ColumnDivisor) : 0; }
@@ -42,9 +83,7 @@
 int Plot(Session &session, Surface &surface)
 {
     Prompt &prompt = session.prompt;
-    prompt.ProgressLoad(QStringLiteral("Building Chromosome Map"));
-    prompt.ProgressSetValue(0);
-    prompt.ProgressShow();
+    PlotProgress progress(prompt, surface);
     surface.Clear();
     Walker walker(ColumnWidth(surface.Width()));
     surface.Flush();
@@ -62,11 +101,8 @@
     const Shade black;
     int ticks = 0;
     for (int i = 0; i < count; ++i) {
-        if (i % ProgressStep == 0 && prompt.ProgressVisible()) {
-            surface.Flush();
-            prompt.Yield();
-            prompt.ProgressSetValue(DivideHalfEven(i * 100, count));
-        }
+        if (i % ProgressStep == 0)
+            progress.Update(i, count, ticks);
         const quint8 b = image.Bytes[size_t(i)];
         const Walker::Step s = walker.Next(b, surface.Height());
         surface.Line(s.x, s.x + w, s.y, shades[b]);
@@ -75,8 +111,8 @@
             ++ticks;
         }
     }
+    // The progress window goes after this, at the end of progress's scope.
     surface.Finish();
-    prompt.ProgressUnload();
     return ticks;
 }
 
